The export job keeps its eleven outputs in three separate lists that must agree: one to check the names, one to open the files, and one to rename or remove them. An output missing from one of them goes unchecked or never reaches its final name, and nothing reports it. Please have these steps work from one shared description of the outputs.

Likewise, no output may replace a file the job reads. The deck, groups file and observations are protected today, but a file of precomputed grid values is not. Naming it as an output should be a usage error. Existing messages and their order stay.

The job knows its outputs through three hand-written lists. `check_options` builds `paths[]`, eleven pointers into `T_`, to compare the names. `open_outputs` builds `outputs[]`, eleven rows that join a target, an `OutFile` and the extension for the temporary. The class holds `outputs_[11]`, eleven pointers to the `OutFile` members, which `remove_temporaries`, `commit` and `discard` walk. The three lists use the same order, but only by care: nothing ties one to another.

The consequences of a slip differ by list, and they are all quiet. An output missing from `paths[]` is never compared with the deck or with the other outputs. One missing from `outputs[]` is never opened, so whatever tests `is_open()` skips it. One missing from `outputs_` is opened and written, but `commit` never renames it, and neither `discard` nor the signal handler removes its temporary. The compiler accepts each of these.

There is a fourth, smaller list. The check that `--grid` has somewhere to go tests `T_.grid_csv`, `T_.geotiff`, `T_.netcdf`, `O_.contours` and `T_.html` by name. Whether an output can hold the grid is a property of that output, so it belongs with its name and extension. The contours are levels and not an output file, so they stay a separate condition there.

The inputs have the same shape of problem. `deck_`, `groups_file_` and `observed_file_` are three members with three copies of one comparison, and `grid` reads a fourth file that has no such member. When `O_.grid_values` is set, `read_grid_values` takes the cells from that file, yet no output is compared with it. The repetition makes such an omission easy, so I want to cure both with the same idea: describe each file once, and let loops do the checking.

For the outputs I use a scoped enumeration, `OutputId`, and a constant table, `OUTPUT_KINDS`, with one entry per output: its id, a pointer to its member of `Targets`, the extension of its temporary, and whether it takes the grid. The files become one array, `files_`, with the same indices. A pointer to member fits because `Targets` already holds every name as a plain `std::string`, and the table can then be `constexpr` and independent of any job.

I considered keeping the eleven named `OutFile` members and building a per-job table of references to them. That would shorten the changes in `run_deck`, `grid` and `page`, but it keeps one declaration apart from the table, so a new member could still be left out of it. With an array sized by `OutputId::Count`, every file that exists is also one that `commit`, `discard` and the handler reach. The price is that a writer says `file(OutputId::GeoTiff)` where it used to say `GEOTIFF_`, which I find readable enough.

An enumeration beside a table could drift as well, so I check the pair at compile time. `kinds_in_order` requires that entry i carries the id whose value is i. If somebody adds an enumerator before `Count` and forgets the row, the table still has `OUTPUT_COUNT` elements, and the last one is value-initialised. Its id is then 0, which is `Csv`, and the `static_assert` fails. Swapped rows fail in the same way.

For the inputs I replace the three `FileId` members with a vector, `inputs_`, and let each input register itself where `check_options` deals with it. An entry holds the identity of the file and the words that complete the message "the output X is ...". The order of registration is deck, groups file, observations, grid values, so an output that matches one of the first three gets the message it gets today. An input that is not given registers nothing, which does the work of the old `FileId{}` placeholder.

Take a job with a grid whose values come from `v.bin`, and `--geotiff v.bin`. Under the present lines the name passes: `v.bin` is not the deck, the groups file or the observations, and no other output has its name. The GeoTIFF is opened under a temporary name, the values are read from `v.bin`, and `commit` then renames the raster over them. The user ends with a good raster and has lost the values it was made from. Under the new lines `same` finds equal device and inode numbers, and the job ends with the usage error "the output v.bin is the file of the grid's values" before any output is opened.

Take next `--csv a.csv --geojson ./a.csv`. Today `output_identity` gives both names one key, so at the second output the comparison with the first yields "the outputs a.csv and ./a.csv are the same file". The new loop meets the CSV at index 0 and the GeoJSON at index 1, because the table keeps the order of `paths[]`, and it builds the same text. I also keep each output's `FileId` in `ids[]`, so that it is looked up once instead of again for every comparison. Nothing in that loop creates or renames a file, so the answer cannot differ for that reason.

Some edges need care. The grid values count as an input only when `O_.grid` is above 0, since `grid` reads them only then. If the file does not exist at the time of the check, `id_of` answers with `exists` false and `same` is never true, so the job goes on and the reading step deals with the missing file, as it does now. The check on the grid's outputs still comes before `make_dirs`, so a refused `--grid` creates no folder.

The signal handler matters most for safety. `remove_temporaries` is `noexcept` and runs inside the handler, so it must not allocate or lock. Walking a plain member array and calling `remove_temporary` on each element keeps to that, and `remove_temporary` is documented as async-signal-safe. `files_` also stays where the named members stood, ahead of `gpkg_` and `kmz_`, so those writers are still destroyed before the files they refer to.

The table does not try to describe everything. `grid_shares` still asks `T_` directly which outputs hold the stacks' shares, because that question also depends on the contributions table and concerns a GeoPackage that does not by itself satisfy `--grid`. The writers in `grid` and `page` stay explicit too, since each has its own arguments. The table carries only what the common steps need: name, extension, order and the grid flag.

A test should pin down the new refusal: a grid job with its values handed in and an output of the same name must end with `EXIT_USAGE`, name the file, and leave its bytes untouched. The same through a hard link shows that identity is compared and not spelling. For the rewritten loops, one case each for an output that is the deck, the groups file and the observations fixes the existing texts, and two spellings of one output fix the pair message. A run with several outputs should also leave each under its final name, with no temporary beside it.

@@ -90,6 +90,60 @@
 bool same(const FileId& a, const FileId& b) {
   return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
 }
+
+// A file the job reads: no output may replace it.
+struct InputFile {
+  const char* name;  // as a message calls it: "the output FILE is ..."
+  FileId id;
+};
+
+// The outputs of a job, in the order they are checked, opened, renamed into
+// place and removed.
+enum class OutputId : size_t {
+  Csv,
+  GeoJson,
+  Roses,
+  GridCsv,
+  GeoTiff,
+  NetCdf,
+  Gpkg,
+  Kmz,
+  Contributions,
+  Html,
+  Stats,
+  Count,  // how many there are
+};
+constexpr size_t OUTPUT_COUNT = static_cast<size_t>(OutputId::Count);
+
+// What the steps common to every output need to know of one.
+struct OutputKind {
+  OutputId id;
+  std::string Targets::*target;  // its name, empty when it is not written
+  const char* extension;         // kept on the temporary, for libraries that go by it
+  bool takes_grid;               // a reason for --grid: the grid's values go into it
+};
+
+// Every output once, at the place its id names.
+constexpr OutputKind OUTPUT_KINDS[OUTPUT_COUNT] = {
+    {OutputId::Csv, &Targets::csv, "", false},
+    {OutputId::GeoJson, &Targets::geojson, "", false},
+    {OutputId::Roses, &Targets::roses, "", false},
+    {OutputId::GridCsv, &Targets::grid_csv, "", true},
+    {OutputId::GeoTiff, &Targets::geotiff, "tif", true},
+    {OutputId::NetCdf, &Targets::netcdf, "nc", true},
+    {OutputId::Gpkg, &Targets::gpkg, "gpkg", false},
+    {OutputId::Kmz, &Targets::kmz, "kmz", false},
+    {OutputId::Contributions, &Targets::contributions, "", false},
+    {OutputId::Html, &Targets::html, "", true},
+    {OutputId::Stats, &Targets::stats, "", false},
+};
+
+constexpr bool kinds_in_order() {
+  for (size_t i = 0; i < OUTPUT_COUNT; ++i)
+    if (static_cast<size_t>(OUTPUT_KINDS[i].id) != i) return false;
+  return true;
+}
+static_assert(kinds_in_order(), "OUTPUT_KINDS has one entry per OutputId, in its order");
 
 // A usage error that shows only once the deck has been read (the CRS's unit
 // against CV, the grid over the deck's extent).
@@ -223,7 +277,7 @@
   int run();
   // For the signal handler: every temporary of the outputs removed.
   void remove_temporaries() const noexcept {
-    for (const OutFile* f : outputs_) f->remove_temporary();
+    for (const OutFile& f : files_) f.remove_temporary();
   }
 
  private:
@@ -244,9 +298,14 @@
            (!T_.geotiff.empty() || !T_.netcdf.empty() || !T_.gpkg.empty());
   }
 
+  // The file of an output, open only when the output is written.
+  OutFile& file(OutputId id) { return files_[static_cast<size_t>(id)]; }
+  // The name of the output at place i of OUTPUT_KINDS, empty for none.
+  const std::string& target(size_t i) const { return T_.*(OUTPUT_KINDS[i].target); }
+
   const Options& O_;
   int deck_fd_ = -1;
-  FileId deck_, groups_file_, observed_file_;
+  std::vector<InputFile> inputs_;  // the files read, noted as the options are checked
   // What the export adds: observed values from a file, backgrounds, NO2.
   Additions additions_;
   // A grid CSV that --out names after the deck, there from an earlier run:
@@ -261,11 +320,7 @@
   Results results_;        // every receptor, for the page and the statistics
   // The output files (closed or discarded on the way out, and by the signal
   // handler that removes their temporaries).
-  OutFile CSV_, GEOJSON_, ROSES_, GRID_CSV_, GEOTIFF_, NETCDF_, GPKG_, KMZ_, CONTRIBUTIONS_, HTML_,
-      STATS_;
-  OutFile* const outputs_[11] = {&CSV_,           &GEOJSON_, &ROSES_, &GRID_CSV_,
-                                 &GEOTIFF_,       &NETCDF_,  &GPKG_,  &KMZ_,
-                                 &CONTRIBUTIONS_, &HTML_,    &STATS_};
+  OutFile files_[OUTPUT_COUNT];  // each at the place of its OutputId
   // The outputs fed with the receptors, made once the files are open.
   std::unique_ptr<GeoPackage> gpkg_;
   std::unique_ptr<Keyhole> kmz_;
@@ -306,9 +361,9 @@
   }
 }
 
-// The deck, the CRS and the groups file read; the outputs named, each a
-// file of its own and none the deck, whatever the spelling: a link, a hard
-// link, "./a" for "a".
+// The deck opened, the CRS, the groups file and the observations read; the
+// outputs named, each a file of its own and none a file the job reads
+// (inputs_), whatever the spelling: a link, a hard link, "./a" for "a".
 int Job::check_options() {
   deck_fd_ = ::open(O_.deck.c_str(), O_RDONLY | O_CLOEXEC);
   if (deck_fd_ < 0)
@@ -316,7 +371,7 @@
   struct stat st;
   if (::fstat(deck_fd_, &st) != 0 || S_ISDIR(st.st_mode))
     return usage_error("the deck " + O_.deck + " is a folder, not a file");
-  deck_ = FileId{true, st.st_dev, st.st_ino};
+  inputs_.push_back({"the deck", FileId{true, st.st_dev, st.st_ino}});
 
   std::string problem;
   if (!O_.crs.empty() && !place_.parse(O_.crs, problem)) return usage_error(problem);
@@ -327,8 +382,10 @@
     return usage_error("--html needs a CRS with longitude and latitude: --crs " + O_.crs +
                        " has none");
 
-  if (!O_.groups.empty() && !read_groups(O_.groups, groups_, problem)) return usage_error(problem);
-  groups_file_ = O_.groups.empty() ? FileId{} : id_of(O_.groups);
+  if (!O_.groups.empty()) {
+    if (!read_groups(O_.groups, groups_, problem)) return usage_error(problem);
+    inputs_.push_back({"the groups file", id_of(O_.groups)});
+  }
   for (const std::string& b : O_.backgrounds)
     if (!parse_background(b, additions_, problem)) return usage_error(problem);
   if (!O_.no2.empty() && !parse_no2(O_.no2, additions_, problem)) return usage_error(problem);
@@ -336,32 +393,32 @@
     if (!read_observations_file(O_.observed, additions_.observations, problem))
       return usage_error(problem);
     additions_.has_observations = true;
-  }
-  observed_file_ = O_.observed.empty() ? FileId{} : id_of(O_.observed);
+    inputs_.push_back({"the file of observations", id_of(O_.observed)});
+  }
+  // The grid's values handed in are read after the deck, and only for a grid.
+  if (O_.grid > 0 && !O_.grid_values.empty())
+    inputs_.push_back({"the file of the grid's values", id_of(O_.grid_values)});
 
   T_ = targets(O_);
-  if (O_.grid > 0 && T_.grid_csv.empty() && T_.geotiff.empty() && T_.netcdf.empty() &&
-      O_.contours.empty() && T_.html.empty())
+  bool takes_grid = !O_.contours.empty();
+  for (size_t i = 0; i < OUTPUT_COUNT; ++i)
+    if (OUTPUT_KINDS[i].takes_grid && !target(i).empty()) takes_grid = true;
+  if (O_.grid > 0 && !takes_grid)
     return usage_error(
         "--grid needs an output: --grid-csv, --geotiff, --netcdf, --contours, --html or --out");
   if (!O_.out.empty() && !make_dirs(O_.out, problem)) return usage_error(problem);
-  const std::string* paths[] = {&T_.csv,           &T_.geojson, &T_.roses, &T_.grid_csv,
-                                &T_.geotiff,       &T_.netcdf,  &T_.gpkg,  &T_.kmz,
-                                &T_.contributions, &T_.html,    &T_.stats};
-  constexpr int N = sizeof paths / sizeof paths[0];
-  std::string keys[N];
-  for (int i = 0; i < N; ++i) {
-    const std::string& path = *paths[i];
+  std::string keys[OUTPUT_COUNT];  // one spelling of each output's final file
+  FileId ids[OUTPUT_COUNT];        // the file there now, if any
+  for (size_t i = 0; i < OUTPUT_COUNT; ++i) {
+    const std::string& path = target(i);
     if (path.empty()) continue;
     if (!output_identity(path, keys[i], problem)) return usage_error(problem);
-    if (same(id_of(keys[i]), deck_)) return usage_error("the output " + path + " is the deck");
-    if (same(id_of(keys[i]), groups_file_))
-      return usage_error("the output " + path + " is the groups file");
-    if (same(id_of(keys[i]), observed_file_))
-      return usage_error("the output " + path + " is the file of observations");
-    for (int j = 0; j < i; ++j)
-      if (!paths[j]->empty() && (keys[j] == keys[i] || same(id_of(keys[j]), id_of(keys[i]))))
-        return usage_error("the outputs " + *paths[j] + " and " + path + " are the same file");
+    ids[i] = id_of(keys[i]);
+    for (const InputFile& in : inputs_)
+      if (same(ids[i], in.id)) return usage_error("the output " + path + " is " + in.name);
+    for (size_t j = 0; j < i; ++j)
+      if (!target(j).empty() && (keys[j] == keys[i] || same(ids[j], ids[i])))
+        return usage_error("the outputs " + target(j) + " and " + path + " are the same file");
   }
   if (O_.grid > 0 && O_.grid_csv.empty() && !T_.grid_csv.empty())
     earlier_grid_ = grid_csv_description(T_.grid_csv);
@@ -371,24 +428,9 @@
 // Every output under its temporary name; none is left behind when one
 // cannot be made.
 int Job::open_outputs() {
-  const struct {
-    const std::string& path;
-    OutFile& file;
-    const char* extension;  // kept on the temporary, for libraries that go by it
-  } outputs[] = {{T_.csv, CSV_, ""},
-                 {T_.geojson, GEOJSON_, ""},
-                 {T_.roses, ROSES_, ""},
-                 {T_.grid_csv, GRID_CSV_, ""},
-                 {T_.geotiff, GEOTIFF_, "tif"},
-                 {T_.netcdf, NETCDF_, "nc"},
-                 {T_.gpkg, GPKG_, "gpkg"},
-                 {T_.kmz, KMZ_, "kmz"},
-                 {T_.contributions, CONTRIBUTIONS_, ""},
-                 {T_.html, HTML_, ""},
-                 {T_.stats, STATS_, ""}};
   try {
-    for (const auto& o : outputs)
-      if (!o.path.empty()) o.file.open(o.path, o.extension);
+    for (size_t i = 0; i < OUTPUT_COUNT; ++i)
+      if (!target(i).empty()) files_[i].open(target(i), OUTPUT_KINDS[i].extension);
   } catch (const OutputError& e) {
     discard();
     return usage_error("cannot write " + e.path + ": " +
@@ -401,32 +443,35 @@
 // receptor into the exporter and the further outputs.
 int Job::run_deck() {
   io_.keep_outputs_in_memory(false);
-  if (HTML_.is_open()) settings_ = page_settings(O_, deck_fd_);
+  const bool html = file(OutputId::Html).is_open();
+  if (html) settings_ = page_settings(O_, deck_fd_);
   // Unit 5 reads the deck file as zeb2 reads its standard input, the whole
   // deck when IREAD is 5.
   io_.input_descriptor(5, deck_fd_, "standard input");
   deck_fd_ = -1;  // the runtime's now
   progress_ = ::isatty(2) == 1;
 
-  Exporter exporter(CSV_, GEOJSON_, ROSES_, progress_, &place_, &additions_);
-  ContributionsTable contributions(CONTRIBUTIONS_, O_.groups.empty() ? nullptr : &groups_);
+  Exporter exporter(file(OutputId::Csv), file(OutputId::GeoJson), file(OutputId::Roses), progress_,
+                    &place_, &additions_);
+  OutFile& shares = file(OutputId::Contributions);
+  ContributionsTable contributions(shares, O_.groups.empty() ? nullptr : &groups_);
   std::vector<Reporter*> reporters{&exporter};
-  if (GPKG_.is_open()) {
-    gpkg_ = std::make_unique<GeoPackage>(GPKG_, place_, &additions_);
+  if (OutFile& gpkg = file(OutputId::Gpkg); gpkg.is_open()) {
+    gpkg_ = std::make_unique<GeoPackage>(gpkg, place_, &additions_);
     reporters.push_back(gpkg_.get());
   }
-  if (KMZ_.is_open()) {
-    kmz_ = std::make_unique<Keyhole>(KMZ_, place_, O_.contours, &additions_);
+  if (OutFile& kmz = file(OutputId::Kmz); kmz.is_open()) {
+    kmz_ = std::make_unique<Keyhole>(kmz, place_, O_.contours, &additions_);
     reporters.push_back(kmz_.get());
   }
-  if (CONTRIBUTIONS_.is_open()) reporters.push_back(&contributions);
+  if (shares.is_open()) reporters.push_back(&contributions);
   ResultsCollector collect(results_, &additions_);
-  if (HTML_.is_open() || STATS_.is_open()) reporters.push_back(&collect);
+  if (html || file(OutputId::Stats).is_open()) reporters.push_back(&collect);
   ObservationUser observed(additions_.observations);
   if (additions_.has_observations) reporters.push_back(&observed);
 
   run_ = std::make_unique<engine::Run>(io_);
-  run_->contributions(CONTRIBUTIONS_.is_open());
+  run_->contributions(shares.is_open());
   engine::Protocol protocol;
   protocol.banner = false;
   protocol.stop = false;
@@ -482,15 +527,17 @@
       compute_grid(*run_, G_, progress_, R, &additions_, groups);
     else
       read_grid_values(O_.grid_values, G_, R);
-    write_grid_csv(R, G_, GRID_CSV_);
+    write_grid_csv(R, G_, file(OutputId::GridCsv));
     if (R.stacks_left_out)
       to_fd(2, "zeb2-export: note: the grid has share bands of the groups only: the deck has " +
                    std::to_string(D.NPS) + " stacks, more than " +
                    std::to_string(GRID_STACK_BANDS) + "\n");
     if (gpkg_ && run_->contributions() && !O_.groups.empty())
       gpkg_->add_group_layers(D, R, G_, groups_);
-    if (GEOTIFF_.is_open()) write_geotiff(R, G_, place_, GEOTIFF_);
-    if (NETCDF_.is_open()) write_netcdf(D, R, G_, place_, NETCDF_);
+    if (OutFile& geotiff = file(OutputId::GeoTiff); geotiff.is_open())
+      write_geotiff(R, G_, place_, geotiff);
+    if (OutFile& netcdf = file(OutputId::NetCdf); netcdf.is_open())
+      write_netcdf(D, R, G_, place_, netcdf);
     if (!O_.contours.empty()) {
       const std::vector<Contours> C = contours_of(D, R, G_, place_, O_.contours);
       if (gpkg_) gpkg_->add_contours(C);
@@ -503,21 +550,21 @@
 
 // The statistics against the observations, and the report page.
 void Job::page() {
-  if (STATS_.is_open()) {
+  if (OutFile& stats = file(OutputId::Stats); stats.is_open()) {
     std::string table;
     statistics_csv(evaluate(results_), table);
-    STATS_.begin();
-    STATS_.write(table);
-    STATS_.complete();
-  }
-  if (HTML_.is_open())
+    stats.begin();
+    stats.write(table);
+    stats.complete();
+  }
+  if (OutFile& html = file(OutputId::Html); html.is_open())
     write_page(*run_, place_, results_, O_.grid > 0 ? &R_ : nullptr, O_.grid > 0 ? &G_ : nullptr,
-               settings_, HTML_);
+               settings_, html);
 }
 
 // Every output is complete: each is renamed into place.
 void Job::commit() {
-  for (OutFile* f : outputs_) f->commit();
+  for (OutFile& f : files_) f.commit();
 }
 
 void Job::discard() {
@@ -525,7 +572,7 @@
   // file of theirs comes back once the temporaries are removed.
   gpkg_.reset();
   kmz_.reset();
-  for (OutFile* f : outputs_) f->discard();
+  for (OutFile& f : files_) f.discard();
 }
 
 // An output that cannot be written leaves none behind half made.
